Aiming the reference ray can report success although the ray never reached its target on the reference surface. This happens when the ray's position there stops responding to the pupil coordinates: the iteration gives up and the ray is accepted wherever it lies. Evaluations are then measured against a wrong ray. Such an aim should fail with the usual aim failure number, and so should one whose next correction is not a finite number. A failed aim should also leave the reference ray in one neutral state, including its z position, even when the final trace of the wide-angle fallback fails.

The weak spot is the contract between newton_aim and aim_reference_ray. newton_aim returns only the number of corrections it made, and the caller treats the aim as failed when that number reaches kMaxCorrections, or when the trace itself has set r.error. The loop has a further way out, though: when the determinant of the partials is smaller than kTiny it breaks, with ray.error still 0 and usually a small count. The caller cannot tell that exit from convergence, so it goes on to trace the ray in its final mode as if it had been aimed.

The determinant vanishes when the crossing point on the reference surface does not respond to the pupil coordinates, or responds along one direction only. The test for having met the target comes before the determinant test, so a ray that already lies on its target still converges, whatever its partials are. By the time the determinant is examined, the ray is known to be off target by at least kAimTolerance in x or y. Leaving there with no correction to offer is therefore a failure.

Take a target tx = 0, ty = 7, a first trace that crosses at x = 0, y = 0, and four partials that are all 0. Then dy is 7 and det is 0. The present loop breaks with corrections equal to 0, the comparison with kMaxCorrections is false, and r.error stays 0, so the ray is accepted 7 lens units away from its target. With the new lines newton_aim returns false, the caller finds r.error still 0 and sets it to kMsgAimFailed, and the final trace is skipped because it requires r.error to be 0.

I make newton_aim return whether the target was met, since that is the one thing its caller needs. Setting ray.error inside the determinant branch would also work, but the correction limit is already turned into kMsgAimFailed by the caller, and the two cases belong together. Returning kMaxCorrections from the singular exit would be a smaller change, but it would make the count untrue. With a bool, each exit has to state its outcome, and a later exit cannot pass for success by accident.

The limit itself keeps its meaning. The present loop traces, corrects, and stops once the 31st correction has been made, without tracing again. The bounded for loop does the same: at most 31 traces, each followed by a correction, and then failure. A ray that converges gets the same corrections in the same order, because the step expressions are unchanged and only pass through step_y and step_x before being added. Ordinary lenses should therefore give the same reference ray as today.

A determinant can also be above kTiny and still give a useless step, for instance when the quotient overflows or when a traced position is not a number. If ray.y is NaN, dy is NaN and the tolerance test is false, so the present code adds NaN to ray.fyrf and traces again from that, up to the limit. Checking both steps with std::isfinite stops the aim at that point, before such a value enters the pupil coordinates. The result is the same kind of failure, and cmath is clearly in use already through std::fabs.

When the trace fails during the iteration, ray.error holds the trace's own number, which says more than a general aim failure. That is why the caller writes kMsgAimFailed only when r.error is still 0. aim_reference_ray returns kMsgAimFailed in either case, so its result does not depend on this detail.

The state left after a failure matters as well, because some callers, such as the ray fans and the field curves, call retrace_reference_ray and ignore what it returns. The end of aim_reference_ray already puts the target fractions back and clears the position, two of the results and the optical path. It omits z, however, so the height at which the trace stopped survives beside x and y of 0. If the frame of a curved image takes its origin from this position, as it probably does, that leftover would end up in the origin.

wide_angle_reference_fallback has the same need and does nothing about it. When its closing trace fails, it returns kMsgAimFailed and leaves the ray as the failed trace left it. I move the clearing into one function that both failure exits call, and let it clear z too. It leaves r.error alone, so the cause can still be read, and it sets the sphere radius to 1e8 only for a lens that is not afocal, as the present lines do.

A test should pin down an off-axis target on a lens whose partials at the reference surface vanish, expecting kMsgAimFailed from aim_reference_ray, where today it gets 0 if the final trace succeeds. An on-axis target on the same lens should still succeed if the ray already meets it. A third case should make an aim fail on a curved surface and check that x, y, z and optical_path are all 0 and that error is not. Through set_object_point the newly reported failure probably leads to the wide-angle fallback, so a test at that level should accept a ray found that way.

@@ -63,23 +63,26 @@
 }
 
 // Newton iteration of the pupil coordinates until the ray meets (tx, ty) on the reference
-// surface; the ray's partials are the Jacobian. The number of corrections made.
-int newton_aim(RayRecord& ray, double tx, double ty)
-{
-    int corrections = 0;
-    for (;;) {
+// surface; the ray's partials are the Jacobian. True when the ray meets the target. False when
+// the trace failed (ray.error has its number) and, with ray.error 0, when the partials give no
+// usable correction or the corrections ran out.
+bool newton_aim(RayRecord& ray, double tx, double ty)
+{
+    for (int corrections = 0; corrections < kMaxCorrections; ++corrections) {
         trace_ray(ray);
-        if (ray.error != 0) break;
-        double dy = ty - ray.y, dx = tx - ray.x;
-        if (std::fabs(dy) < kAimTolerance && std::fabs(dx) < kAimTolerance) break;
-        double det = ray.res_u * ray.res_x - ray.res_y * ray.res_z;
-        if (std::fabs(det) < kTiny) break;
-        ++corrections;
-        ray.fyrf += (ray.res_x * dy - ray.res_y * dx) / det;
-        ray.fxrf += (ray.res_u * dx - ray.res_z * dy) / det;
-        if (corrections >= kMaxCorrections) break;
-    }
-    return corrections;
+        if (ray.error != 0) return false;
+        const double dy = ty - ray.y, dx = tx - ray.x;
+        if (std::fabs(dy) < kAimTolerance && std::fabs(dx) < kAimTolerance) return true;
+        const double det = ray.res_u * ray.res_x - ray.res_y * ray.res_z;
+        // Off the target, and the crossing point does not follow the pupil coordinates.
+        if (std::fabs(det) < kTiny) return false;
+        const double step_y = (ray.res_x * dy - ray.res_y * dx) / det;
+        const double step_x = (ray.res_u * dx - ray.res_z * dy) / det;
+        if (!std::isfinite(step_y) || !std::isfinite(step_x)) return false;
+        ray.fyrf += step_y;
+        ray.fxrf += step_x;
+    }
+    return false;
 }
 
 // The combined field derivative in azimuth (c, s) turned into a radius of the reference
@@ -130,6 +133,20 @@
     r[2][0] += -s * a[1];
     r[2][1] += s * a[0];
     return std::fabs(nx) < kTiny ? 1 : 2;
+}
+
+// The reference ray after a failed aim: the target fractions as its pupil coordinates, its
+// position at the origin and no path, so that nothing of the failed trace passes for a
+// result. The ray's error number stays.
+void clear_failed_reference_ray(double fx, double fy)
+{
+    RayRecord& r = reference_ray;
+    r.fyrf = fy;
+    r.fxrf = fx;
+    r.x = r.y = r.z = 0;
+    r.res_v = r.res_w = 0;
+    r.optical_path = 0;
+    if (!lens.afocal) r.ref_sphere_radius = 1e8;
 }
 
 void zoe_reaim()
@@ -223,7 +240,10 @@
     trace_ray(r);
     r.trace_mode = 0;
     reference_trace_running = 0;
-    if (r.error != 0) return kMsgAimFailed;
+    if (r.error != 0) {
+        clear_failed_reference_ray(fx, fy);
+        return kMsgAimFailed;
+    }
     if (!lens.afocal) set_reference_sphere_radius();
     return 0;
 }
@@ -284,12 +304,12 @@
     } else {
         r.fyrf = r.fxrf = 0;
         r.trace_mode = 0;
-        int corrections;
+        bool reached;
         {
             TraceToReferenceSurface to_reference;
-            corrections = newton_aim(r, tx, ty);
+            reached = newton_aim(r, tx, ty);
         }
-        if (corrections >= kMaxCorrections) r.error = kMsgAimFailed;
+        if (!reached && r.error == 0) r.error = kMsgAimFailed;
     }
     if (r.error == 0 && !traced) {
         r.trace_mode = static_cast<std::uint8_t>(mode);
@@ -301,12 +321,7 @@
         reference_trace_running = 0;
         return 0;
     }
-    r.fyrf = fy;
-    r.fxrf = fx;
-    r.x = r.y = 0;
-    r.res_v = r.res_w = 0;
-    r.optical_path = 0;
-    if (!lens.afocal) r.ref_sphere_radius = 1e8;
+    clear_failed_reference_ray(fx, fy);
     reference_trace_running = 0;
     return kMsgAimFailed;
 }
